The preview window code is harder to read than its job warrants. The bookkeeping of which windows react to a press on the picture is spelled out with hand-written searches and removals. ShowFrame, which should read as "show this frame", first goes through a long run of window settings on the first frame. Please simplify both, so that the drag handling and the first-frame path can be followed at a glance and changed safely. This is a pure clean-up: dragging, the handing on of other messages, and the window's look, size and events must stay as they are.

Two parts of this code carry more detail than they need. TPreviewMessages keeps its window handles in a std::vector but only uses it as a set: Handle asks whether Msg.hwnd is in it, Add puts a handle in, and Remove takes one out and then asks whether anything is left. ShowFrame has a different problem. Its first-frame branch lists the form's style, border, position and size in the same run as the event bindings, the creation of FShown and the registration of the handle.

In Handle the membership test is a std::find over begin and end compared with end again, and it shares a condition with the message check. In Remove the same container needs the erase and std::remove pair, which names Windows four times to delete one value. Neither line is wrong, but a reader has to decode an idiom to learn that the question is simply "is this one of ours?". A std::set<HWND> says that directly with contains, insert and erase.

I need to be sure that the change of container cannot be noticed. The order of the handles plays no part, because the three functions only test, add, remove and check for emptiness. Duplicates play no part either. If the same handle were added twice, std::remove would drop both copies at once, so the vector would end up without it, just as the set does after one erase. Erasing a handle that is absent does nothing in both versions. The set orders pointers through std::less, which is well defined for unrelated pointers, and set::contains needs C++20, which the form header already relies on through its concepts and requires clauses.

Take two preview windows with handles A and B. Today a WM_LBUTTONDOWN for B makes std::find stop at the second element, so the condition holds and the press is sent on as WM_NCLBUTTONDOWN with HTCAPTION. With the set, contains(B) is true and the same message goes out. After Remove(A) the container still holds B in either version, so the handler stays installed. After Remove(B) it is empty, and OnMessage goes back to Previous provided that it still equals Own.

Another option is to keep the vector, wrap the search in a small member function and use std::erase for the removal. That would shorten the lines, but it keeps a container whose order nobody needs and adds a function that std::set already provides. I also leave Own and Previous alone. Own looks redundant beside Windows.empty(), but it is not: if another handler has been set since, the last Remove leaves Own in place, and the next Add must then not install the handler again.

The tail of Handle can become one if/else chain. A press on a preview window is handled, and everything else goes to Previous when there is one. Today the first branch returns early and the second test stands alone, which amounts to the same thing. SendMessage with WM_NCLBUTTONDOWN probably runs a move loop in which other messages are processed, so it matters that the branch does not touch self afterwards. It only sets Handled, as it does now.

For ShowFrame I move the settings that depend only on the form and the picture into a file-local function, SetUpPreviewForm. The event bindings stay where they are, because FormCloseQuery and FormPaint are private members of TPreviewer and a free function cannot name them. A private member function would be the other choice, but it would mean changing the class declaration for something that needs no access to the object.

The order of steps inside the first-frame branch has to survive. FForm is still assigned before anything is set, so if a later step throws, the form remains reachable through FForm exactly as it does now. Having the helper build and return the form would look neater, but then a failure during set-up would leave FForm null and the half-made form without an owner. The call to Handle() before the client size also stays, together with its comment, because the frame's metrics are only known once the window exists.

With a 640 by 360 picture as the first frame, the present lines create the form, make its window, and set the client width to 640 and the height to 360 before the events are bound and the form is shown. The new lines do the same through the helper, which reads the size from the bitmap at the same point, after Handle(). A second frame finds FForm set and skips the whole branch in both versions.

No new behaviour needs a test, and the existing checks that PaintFrame answers true while the window is open and false after it is closed cover the first-frame path. If someone wants to pin down the handler, a useful case is two previewers alive together: freeing one must leave presses on the other working, and freeing the second must restore the OnMessage that was set before. The <algorithm> and <vector> includes go, since the set takes over their only uses here.

@@ -1,8 +1,7 @@
 #include "engine/hooks/Previewer.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <set>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -23,23 +22,21 @@
 // The handler that was there before is kept and gets every other message;
 // it is put back when the last window goes, unless another was set since.
 struct TPreviewMessages {
-    std::vector<HWND> Windows;
+    std::set<HWND> Windows;
     TMessageEvent Previous;
     TMessageEvent Own;
 
     static void Handle(void* AData, MSG& Msg, bool& Handled)
     {
         auto* self = static_cast<TPreviewMessages*>(AData);
-        if (Msg.message == WM_LBUTTONDOWN &&
-            std::find(self->Windows.begin(), self->Windows.end(), Msg.hwnd) != self->Windows.end()) {
+        if (Msg.message == WM_LBUTTONDOWN && self->Windows.contains(Msg.hwnd)) {
             ReleaseCapture();
             SendMessage(Msg.hwnd, WM_NCLBUTTONDOWN, HTCAPTION,
                         MAKELPARAM(WORD(int16_t(Msg.pt.x)), WORD(int16_t(Msg.pt.y))));
             Handled = true;
-            return;
+        } else if (self->Previous) {
+            self->Previous(Msg, Handled);
         }
-        if (self->Previous)
-            self->Previous(Msg, Handled);
     }
 
     void Add(HWND AWnd)
@@ -49,12 +46,12 @@
             Previous = Application->OnMessage;
             Application->OnMessage = Own;
         }
-        Windows.push_back(AWnd);
+        Windows.insert(AWnd);
     }
 
     void Remove(HWND AWnd)
     {
-        Windows.erase(std::remove(Windows.begin(), Windows.end(), AWnd), Windows.end());
+        Windows.erase(AWnd);
         if (Windows.empty() && Own && Application->OnMessage == Own) {
             Application->OnMessage = Previous;
             Previous = nullptr;
@@ -67,6 +64,21 @@
 {
     static TPreviewMessages messages;
     return messages;
+}
+
+// Gives AForm the look of a preview window: a tool window that stays on top,
+// with only the system menu's icon, in the middle of the screen and with a
+// client area the size of APicture.
+void SetUpPreviewForm(TForm* AForm, const TBitmap& APicture)
+{
+    AForm->SetFormStyle(fsStayOnTop);
+    AForm->SetBorderStyle(bsToolWindow);
+    AForm->SetBorderIcons(TBorderIcons{biSystemMenu});
+    AForm->SetPosition(poScreenCenter);
+    // The frame's metrics are known once the window exists.
+    AForm->Handle();
+    AForm->SetClientWidth(APicture.Width());
+    AForm->SetClientHeight(APicture.Height());
 }
 
 }  // namespace
@@ -122,21 +134,13 @@
     if (FClosed)
         return;
     if (!FForm) {
-        auto* form = new TForm(nullptr);
-        FForm = form;
-        form->SetFormStyle(fsStayOnTop);
-        form->SetBorderStyle(bsToolWindow);
-        form->SetBorderIcons(TBorderIcons{biSystemMenu});
-        form->SetPosition(poScreenCenter);
-        // The frame's metrics are known once the window exists.
-        form->Handle();
-        form->SetClientWidth(FBitmap->Width());
-        form->SetClientHeight(FBitmap->Height());
-        form->OnCloseQuery = TCloseQueryEvent::Bind(this, &TPreviewer::FormCloseQuery);
-        form->OnPaint = TNotifyEvent::Bind(this, &TPreviewer::FormPaint);
+        FForm = new TForm(nullptr);
+        SetUpPreviewForm(FForm, *FBitmap);
+        FForm->OnCloseQuery = TCloseQueryEvent::Bind(this, &TPreviewer::FormCloseQuery);
+        FForm->OnPaint = TNotifyEvent::Bind(this, &TPreviewer::FormPaint);
         FShown = std::make_unique<TBitmap>();
-        form->Show();
-        FFormHandle = form->Handle();
+        FForm->Show();
+        FFormHandle = FForm->Handle();
         PreviewMessages().Add(FFormHandle);
     }
     FShown->Assign(FBitmap);
